When a check in the submission tests fails, the message often hides the cause. Two items whose bytes differ but have the same length print identically. A case that expects an error and gets a success does not say what came back. A wrong number of requests gives the count but not the requests, and a failed check on one request does not say which request it was.

The failure messages should show the start of each item's bytes in readable form, the unexpected items, and the requests involved. What the tests check must stay the same.

The stream operator for `Item` prints the name and the byte count, and its own comment admits the weakness: items that differ in content but not in length look alike. An item named `x` holding `one` prints as `{x (3 bytes)}`, and so does an item named `x` holding `two`. `operator==` compares the bytes, so the test rightly fails, yet the two values in the message are identical and I would need a debugger to learn what was actually produced.

The comment also gives the reason for the restraint: the bytes may be binary. That is a reason to escape them, not to hide them. I want a small helper, `shown_bytes`, that quotes the content, keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the end of the content is never in doubt. With it, the two items above print as `{x (3 bytes: "one")}` and `{x (3 bytes: "two")}`.

The output needs a bound, because gtest prints whole vectors of items and one runaway body could bury the rest of the message. I settle on 64 bytes. Content of exactly 64 bytes is shown whole; 65 bytes gives the first 64, the closing quote and then `...`. Two items of equal length that first differ after byte 64 would still look alike, so the comment has to say so. The byte count stays in front of the content, which keeps a difference in length easy to spot even when the content is cut. An empty body prints as `(0 bytes: "")`.

I considered replacing the equality checks with a custom comparison that reports the first differing offset. That would be more precise for large bodies, but it would change how the checks are written and need a helper of its own. Improving the printer helps wherever an `Item` is printed and leaves the comparisons alone. The cast to `unsigned char` in the helper matters: where plain `char` is signed, a byte such as 0xff would be negative and would give a wrong index into the hex digits.

The second gap is the bare `ASSERT_FALSE(r.ok())` in both tests' error cases. If the call succeeds where an error is wanted, gtest reports only that `r.ok()` was true. The message should name the expected error and print the items that came back, through `::testing::PrintToString`. The leading `::` is required, since plain `testing` here means the program's own test namespace. For the road test the expected error is a chain, and its first message is enough to identify it. Reading `*r` in the message is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `r` holds a value.

The third gap is the check on the requests. If `sent.size()` is 4 instead of 3, the message gives the two numbers but not which URL was fetched again, which is the first thing I would ask. A list of method and URL, one request per line, answers that. Inside the loop, a failing method check does not say which index it concerns, so a `SCOPED_TRACE` with the index covers all three checks there.

The header check is similar: `EXPECT_TRUE(sent[i].headers.empty())` reports only that the value was false. I would show the name of the first header, which is enough to recognise a range request, for example. I leave the value out, because the program marks some header values as sensitive and a test log is a poor place for them. Calling `front()` is safe for the same reason as `*r`: it runs only when the list is not empty.

No expectation changes, so the tests should pass exactly as they do now. I don't think the printer needs a test of its own, as it affects only failure text. A sensible check by hand is to alter one expected body to another of the same length and read the message, then do the same with a zstd body to see the escapes.

@@ -32,10 +32,34 @@
   bool operator==(const Item&) const = default;
 };
 
-// gtest prints items with this when a comparison fails. The bytes may be binary, so just their
-// count is shown: two items that differ in content but not in length look alike in the message.
+// The start of `bytes` in double quotes, for failure messages. Printable ASCII stands as it is;
+// other bytes, the quote and the backslash are written as \x and two hex digits. When there are
+// more than 64 bytes, the rest is left out and "..." follows the closing quote.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// gtest prints items with this when a comparison fails. The bytes may be binary, so they are
+// escaped, and only their start is shown: two items of one length that first differ beyond it
+// still look alike in the message.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-  return os << "{" << i.name << " (" << i.bytes.size() << " bytes)}";
+  return os << "{" << i.name << " (" << i.bytes.size()
+            << " bytes: " << shown_bytes(i.bytes) << ")}";
 }
 
 std::vector<Item> items_of(const std::vector<DownloadItem>& items) {
@@ -198,7 +222,9 @@
       auto r = extract_submission(job(kDate, "A"), Buffer(c.archive),
                                   decompress, unbounded, decoders);
       if (!expected.error.empty()) {
-        ASSERT_FALSE(r.ok());
+        ASSERT_FALSE(r.ok())
+            << "expected the error \"" << expected.error << "\" but got "
+            << ::testing::PrintToString(items_of(*r));
         // The whole chain is compared, so nothing may be wrapped around the message.
         EXPECT_EQ(r.error().chain(), std::vector<std::string>{expected.error});
         continue;
@@ -246,7 +272,9 @@
     ctx.decompress = c.decompress;
     auto r = testing::run_task(submission_road(job(kDate, c.accession), ctx));
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok())
+          << "expected the error \"" << c.error.front() << "\" but got "
+          << ::testing::PrintToString(items_of(*r));
       EXPECT_EQ(r.error().chain(), c.error);
       continue;
     }
@@ -255,13 +283,19 @@
   }
   // One plain GET of the whole archive a job.
   const auto& sent = client->requests();
+  std::string listed;
+  for (const auto& request : sent)
+    listed += "\n  " + request.method + " " + request.url;
   // Three jobs, three requests: the 404 is not tried again.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << "requests sent:" << listed;
   for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     EXPECT_EQ(sent[i].method, "GET");
     EXPECT_EQ(sent[i].url, i < 2 ? a_url : missing_url);
-    // With no headers, no range of the archive is asked for.
-    EXPECT_TRUE(sent[i].headers.empty());
+    // With no headers, no range of the archive is asked for. Only the name is shown on failure:
+    // a header's value may be a secret.
+    EXPECT_TRUE(sent[i].headers.empty())
+        << "first header sent: " << sent[i].headers.front().name;
   }
 }
 
